When the save file cannot be written, for example because the storage is full, the saving loop tries again on every pass. At the default interval it copies and encodes all the tables ten times a second for as long as the fault lasts. Repeated failures should make the loop try less and less often, up to a limit of under two seconds between attempts at the default interval. The first retry should come as promptly as it does now, and a successful write should restore the normal rate. Dispose should still attempt its last write at once.

AutoSave reads the container's counter on each pass and calls WriteFile when the counter is above _currentSaveTime. If WriteFile throws, the handler sets s to 0, and that 0 is then stored in _currentSaveTime. The counter is unsigned and was greater than some earlier value, so it is at least 1, and the comparison with 0 succeeds on the very next pass. This is how a failed write gets retried, and as a mechanism it is sound.

The weakness is the rate. Nothing in the loop distinguishes a first failure from the five-hundredth, so a lasting fault costs a complete attempt on every pass. The default poll interval is 100 ms, and WriteFile both copies the tables and encodes them before the file interface is asked to do anything. On a full or read-only device that is about ten wasted copies and encodings a second, plus ten file operations that will probably fail like the one before. None of this helps the data reach the file.

The remedy is to let the distance between attempts grow while failures follow one another. I want the first retry on the next pass, exactly as now, because a single failure is often momentary. After that the distance doubles to 2, 4, 8 and 16 passes and stays at 16. At the default interval 16 passes are about 1.6 seconds plus the time spent in the passes themselves, so a store whose device recovers is saved again soon.

I count passes rather than measure time. The obvious alternative is to lengthen the sleep between passes, but the header promises a fixed interval between the loop's passes, and that promise should stay true. Counting also scales with the interval by itself: a test that asks for a short interval gets proportionally short gaps. It needs no clock and no multiplication of a duration that a caller chose. The cost is that the loop still wakes and reads the counter on the passes it skips, which is negligible beside an encoding.

The state is small: the current distance and the number of passes still to skip. Both can live in a local object inside AutoSave, because they only mean something within one run of the loop. That keeps the class declaration as it is, and it needs no lock, since only the thread running the loop touches the object. I call it RetryPacer and put it in an unnamed namespace, as nothing outside this source file has a use for it.

Take a store with 7 written and the counter at 9, where two attempts fail and the third would succeed. Under the present lines pass 1 fails and leaves 0 in _currentSaveTime, pass 2 fails in the same way, and pass 3 writes and stores 9. Under the new lines pass 1 fails and sets the distance to 1 with nothing to skip, so pass 2 tries again. Its failure sets the distance to 2 with one pass to skip, pass 3 is skipped, and pass 4 writes and stores 9. The file arrives one pass later, which I accept.

For a fault that lasts, the attempts fall on passes 1, 2, 4, 8, 16 and 32, and then on every sixteenth pass after that. Over 600 passes, which is roughly a minute at the default interval, the present loop makes 600 attempts. The new one makes 41, namely the six just named and 35 more.

The order of the two conditions matters. The counter comparison has to come first and the pacer second, because asking the pacer uses up a pass. With short-circuit evaluation the pacer is only asked when there is something to write. During a run of failures _currentSaveTime is 0, so there always is, and the skipped passes are counted without gaps. A skipped pass must also leave _currentSaveTime alone. It does, since the assignment sits inside the same block as the attempt.

Changes made while a retry is held back are not lost by the waiting. The retry copies the tables when it runs, and the counter is read just before, so whatever arrived in the meantime goes into the same file and is covered by the value stored afterwards. I considered letting a new change trigger an immediate attempt. However, a store that changes on every pass would then defeat the spacing entirely, and that is precisely the store for which the repeated encoding costs most.

Encoding itself can throw std::invalid_argument when a count does not match its arrays, and the handler catches everything, so such a failure is spaced out as well. I see no reason to treat it separately. The container promises a consistent copy, so this case should not arise, and if it did, encoding the same bad tables on every pass would be just as pointless.

Dispose must not inherit the spacing. It stops the loop, reads the counter again and compares it with _currentSaveTime, which a failed pass has left at 0. The pacer is local to the loop, so Dispose knows nothing of any passes still to be skipped and makes its attempt at once. That is the right behaviour, because there is no later pass to wait for. The comment there should say so, because a reader who knows about the spacing would otherwise wonder. Stopping should take no longer than before either, since the interval between passes does not change.

Two more comments would become inaccurate. The handler says that the tables are written again on the next pass, which will hold only for the first failure in a row. The remark that a change landing during the write is caught by the next pass needs to say the next pass that writes. The description at the top should also mention the spacing, as it is now part of how the loop behaves.

The doubling can be checked at compile time, so I make the step a constexpr function and assert its start, its growth and its limit beside it. A run-time test should use a file interface that fails a chosen number of times and a short poll interval. It should pin down that the store is eventually written after several failures, and that a Dispose during a run of failures still writes the latest tables. Attempt counts are better compared with a generous upper bound than with an exact number, because the scheduling of passes is not exact.

@@ -4,9 +4,14 @@
  * with the last one written, and WriteFile encodes and writes the tables. The flags in Shared,
  * guarded by its mutex, tie the threads together: Stop clears isAutoSave and waits for inLoop to
  * fall, so Dispose can then write without meeting the loop.
+ *
+ * While writes keep failing, the loop goes on polling at its usual interval, but RetryPacer lets
+ * fewer and fewer of its passes try the write again, so that a full or read-only device does not
+ * cost a copy and an encoding of all tables on every pass.
  */
 #include "framework/savable/SavableThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +20,62 @@
 #include "framework/savable/SaveFileFormat.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// The most passes from a failed write to the next attempt: 1.6 seconds at the default interval of
+// 100 ms, so a device that recovers is soon written again.
+constexpr unsigned kLongestRetryDistance = 16;
+
+// How many passes after a failed write the next attempt comes, given the distance that led to the
+// failed one (0 when the write before it succeeded or there was none).
+constexpr unsigned NextRetryDistance(unsigned distance) {
+    if (distance == 0) {
+        return 1;  // the first retry comes on the very next pass
+    }
+    return std::min(distance * 2, kLongestRetryDistance);
+}
+
+static_assert(NextRetryDistance(0) == 1);
+static_assert(NextRetryDistance(1) == 2);
+static_assert(NextRetryDistance(8) == kLongestRetryDistance);
+static_assert(NextRetryDistance(kLongestRetryDistance) == kLongestRetryDistance);
+
+// Spaces out the attempts of one saving loop while its writes fail. If every write fails, the
+// passes 1, 2, 4, 8, 16, 32, 48, 64 and so on make an attempt.
+//
+// It counts passes and not time, so the loop's interval stays as it is and the spacing follows
+// whatever interval the loop was given. Only the loop's own thread uses it, so it needs no lock.
+class RetryPacer {
+public:
+    // To be asked once by each pass that has something to write. True when the pass may write;
+    // false when it is one of the passes to skip, which is then counted off.
+    [[nodiscard]] bool TakePass() {
+        if (_toSkip == 0) {
+            return true;
+        }
+        --_toSkip;
+        return false;
+    }
+
+    // The write went through: the next change is written without delay.
+    void Succeeded() {
+        _distance = 0;
+        _toSkip = 0;
+    }
+
+    // The write failed: the next attempt is put off, further with each failure in a row.
+    void Failed() {
+        _distance = NextRetryDistance(_distance);
+        _toSkip = _distance - 1;
+    }
+
+private:
+    unsigned _distance = 0;  // passes from the last failure to its retry; 0 after a success
+    unsigned _toSkip = 0;    // passes still to be skipped before that retry
+};
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, IFileInterface& file,
                              ISavableContainer& container, Engine::IWorkerPool& pool,
@@ -84,17 +145,24 @@
 
 void SavableThread::AutoSave() {
     Shared& shared = *_shared;
+    // Belongs to this run of the loop alone; Dispose makes its last write without asking it.
+    RetryPacer pacer;
     std::unique_lock lock(shared.mutex);
     while (shared.isAutoSave) {
         lock.unlock();
         // The counter first, then the copy of the tables (in WriteFile): a change that lands
-        // during the write is counted above s and caught by the next pass.
+        // during the write is counted above s and caught by the next pass that writes.
         std::uint64_t s = _container.SavedTimes();
-        if (s > _currentSaveTime) {
+        // The pacer is asked second, so that only passes with something to write are counted. A
+        // skipped pass leaves _currentSaveTime as it is, and the changes stay due.
+        if (s > _currentSaveTime && pacer.TakePass()) {
             try {
                 WriteFile();
+                pacer.Succeeded();
             } catch (...) {
-                s = 0;  // written again on the next pass; nothing is logged
+                // Written again on the next pass the pacer lets through; nothing is logged.
+                s = 0;
+                pacer.Failed();
             }
             _currentSaveTime = s;
         }
@@ -129,7 +197,8 @@
     Stop();
     std::uint64_t s = _container.SavedTimes();
     // With 7 written and the counter at 9 this writes; at 7 it does not. A failed pass left 0
-    // here, so its changes are tried again.
+    // here, so its changes are tried again, at once even if the loop still had passes to skip
+    // before its own retry.
     if (s > _currentSaveTime) {
         try {
             WriteFile();
